Fonts for window designs only work well for sans-serif families. A design that names Courier New, Courier or Lucida Console on a machine without that face gets a proportional sans face, so aligned text loses its columns. One that names Times New Roman, MS Serif or Georgia loses its serifs. On Windows, Courier and MS Serif are also drawn from bitmap fonts that scale badly.

Please have these six families replaced by faces of their own style, or left to the desktop's font matching where none is installed. Courier and MS Serif should prefer an installed TrueType face. Verdana and MS Sans Serif must resolve as they do now.

The list in standIns() takes no argument and holds two faces, Liberation Sans and DejaVu Sans. The loop in installedFamily walks that list for whatever family is missing, so the style of the requested family plays no part in the choice. That suits Verdana and MS Sans Serif, which are the families the designs name. FontSpec carries any family name, however, and a text box that wants a fixed-width face is an ordinary thing to design.

Take "Courier New" on a Linux machine that has the Liberation fonts but not Courier New itself. At present scalableFace returns the name unchanged, installed says no, and the loop settles on "Liberation Sans", which is proportional. With stand-ins chosen by style, the same request gives "Liberation Mono". "Times New Roman" likewise moves from "Liberation Sans" to "Liberation Serif", while "Verdana" still gives "Liberation Sans".

The smallest way to get there is to let standIns take the family and return the list for its style. The loop stays as it is apart from passing that argument, and the resolved hash is still keyed by the design family, so each family keeps its own answer. I name the fixed-width and serif families explicitly instead of searching for fragments such as "Mono" or "Serif" in the name. "MS Sans Serif" contains "Serif", so a fragment test would send the most important family to the wrong list. Any family that is not named goes to the sans list, which is what happens to it today.

The order within each list follows the existing preference for Liberation. Liberation Mono and Liberation Serif are made to the metrics of Courier New and Times New Roman, so text laid out for those two keeps its width. The DejaVu faces come second because they are common on Linux but run wider. The present remark about Liberation Sans being a little narrower still holds and stays with the lists.

scalableFace has the same narrow view. It knows one bitmap family, MS Sans Serif, but Windows keeps Courier and MS Serif as bitmap fonts too. A request for "Courier" on Windows therefore finds the bitmap font installed and uses it, although Courier New is there and scales. With a small table in place of the single comparison, "Courier" becomes "Courier New" and "MS Serif" becomes "Times New Roman" whenever those are installed. Neither pair shares metrics the way MS Sans Serif and Microsoft Sans Serif do, so the comment has to say that these are only the nearest in style.

That preference applies on every platform, because installedFamily asks for the scalable face first and falls back to the family itself. A Linux machine with both Courier and Courier New therefore now gets Courier New, and one with only Courier keeps Courier. I think that is right, since one design should look alike wherever the same faces exist.

One result changes in a less obvious way. If a machine has Liberation Sans but neither fixed-width stand-in, "Courier New" no longer becomes Liberation Sans and keeps its own name, which leaves the choice to the desktop's font matching. I prefer that to appending the sans faces as a last resort, because the desktop probably knows an alias for such a common name, whereas a sans face is certain to break the columns. The comment above installedFamily should therefore speak of stand-ins of the family's style. Names are compared exactly, as scalableFace already does, because the designs spell them as literals.

A test has to allow for the fonts on the machine it runs on. Where Courier New is missing and Liberation Mono is installed, MakeFont with family "Courier New" should return a font whose family is "Liberation Mono", and the same check works for Times New Roman and Liberation Serif. Where Courier New is installed, "Courier" should give "Courier New". Verdana and MS Sans Serif deserve a check as well, to show that they still resolve to their present faces.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Liberation Sans comes first: it runs a little narrower than the originals, so captions written
-// for them still fit.
-const QStringList& standIns() {
-    static const QStringList faces{QStringLiteral("Liberation Sans"),
-                                   QStringLiteral("DejaVu Sans")};
-    return faces;
+// The faces that stand in for a design family, best first. They are of its own style, so columns
+// in a fixed-width face still line up and a serif face keeps its serifs. A family not named here
+// gets the sans faces, as Verdana and MS Sans Serif do.
+const QStringList& standIns(const QString& family) {
+    static const QStringList fixedWidth{QStringLiteral("Courier"), QStringLiteral("Courier New"),
+                                        QStringLiteral("Lucida Console")};
+    static const QStringList serif{QStringLiteral("MS Serif"), QStringLiteral("Times New Roman"),
+                                   QStringLiteral("Georgia")};
+
+    // Liberation comes first: Mono and Serif have the metrics of Courier New and Times New Roman,
+    // and Sans runs a little narrower than the originals, so captions written for them still fit.
+    static const QStringList fixedWidthFaces{QStringLiteral("Liberation Mono"),
+                                             QStringLiteral("DejaVu Sans Mono")};
+    static const QStringList serifFaces{QStringLiteral("Liberation Serif"),
+                                        QStringLiteral("DejaVu Serif")};
+    static const QStringList sansFaces{QStringLiteral("Liberation Sans"),
+                                       QStringLiteral("DejaVu Sans")};
+    if (fixedWidth.contains(family))
+        return fixedWidthFaces;
+    if (serif.contains(family))
+        return serifFaces;
+    return sansFaces;
 }
 
 // Whether the font database lists the family. QFontDatabase::hasFamily first has fontconfig
@@ -24,23 +40,27 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// Windows keeps MS Sans Serif as a bitmap font, drawn at a few pixel sizes only: blocky or the
-// wrong size at any scale above 100 %. Its TrueType face has the same metrics and scales.
+// Windows keeps these families as bitmap fonts, drawn at a few pixel sizes only: blocky or the
+// wrong size at any scale above 100 %. The TrueType face of MS Sans Serif has the same metrics and
+// scales; for the other two it is the nearest in style that does.
 QString scalableFace(const QString& family) {
-    return family == QLatin1String("MS Sans Serif") ? QStringLiteral("Microsoft Sans Serif")
-                                                    : family;
+    static const QHash<QString, QString> faces{
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")},
+        {QStringLiteral("MS Serif"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("Courier"), QStringLiteral("Courier New")}};
+    return faces.value(family, family);
 }
 
 // The installed face for a design family, looked up once: naming it directly spares Qt working
-// out a substitute for every control. Where none of the stand-ins is installed either, the
-// family is left to the desktop's font matching.
+// out a substitute for every control. Where none of the stand-ins of its style is installed
+// either, the family is left to the desktop's font matching.
 QString installedFamily(const QString& family) {
     static QHash<QString, QString> resolved;
     auto it = resolved.find(family);
     if (it == resolved.end()) {
         QString face = installed(scalableFace(family)) ? scalableFace(family) : family;
         if (!installed(face))
-            for (const QString& standIn : standIns())
+            for (const QString& standIn : standIns(family))
                 if (installed(standIn)) {
                     face = standIn;
                     break;
